A receiver's name with white space at its ends, or with accents typed as separate combining characters, passes the receiver-name rule and is sealed exactly as typed. The owner then gets " Laptop " from one reader and "Laptop" from another, though the names mean the same. Reports should carry the name composed (NFC) and trimmed, and opening should give it in that form too, so that programs already in use benefit. A valid name whose normalised form would break the rule must pass unchanged. Refusals, their order and the sealed format stay as they are.

Both directions treat the name as something to accept or refuse. In seal_reader_report, bad_name asks names::is_valid_receiver_name, and if that holds, encode_report gets the report as the caller gave it. In open_reader_report the same check runs on the decoded report, which is then handed on as decoded. Nothing between the typed name and the owner puts it into one form.

That matters because the rule is deliberately loose. It wants something left after trimming, at most 40 characters untrimmed, and no control or invisible character. A name with a space at each end satisfies it, and so does a name whose accent is a separate combining character. The names library already defines the normal form as NFC followed by trimming, in normalize_name, and compares names after it. A report is the place where a receiver's name travels to somebody else, so it should travel in that form.

Take the name " Laptop ", with one space at each end. Today it passes bad_name and is encoded with its 8 bytes, so the owner opens a report with the name " Laptop ". With the new code the same input passes the same check, is then reduced to "Laptop", and 6 bytes are encoded. The sealed report is 2 bytes shorter, because the length prefix takes one byte in both cases, and the owner reads "Laptop".

The second example is "Zoe" followed by the combining diaeresis U+0308, which is 5 bytes of UTF-8. Today those 5 bytes are signed and come out again unchanged. A reader that sends the composed "Zoë" sends 4 bytes, so two names that look identical differ when compared byte by byte. After the change both reach the owner as the 4-byte composed form, whichever way the receiver's keyboard or system produced them.

There is one trap in NFC: it can lengthen a name. Some characters, such as U+0958, are excluded from composition and become two characters in normal form. A name of 40 such characters is valid as given and has 80 characters once normalised, which breaks the limit of 40. If I normalised without looking, opening would refuse with BadName a report that opens today, and the owner would lose its state and progress because of the spelling of a name. So tidy_name checks the normal form against the rule and returns the name as given when the normal form fails.

I considered cutting the long form to 40 characters instead. That would need a cut on UTF-8 boundaries in this file, and it would change what a name says, not just how it is written. Keeping the given name is the smaller promise, and it is exactly what happens to such a name today. The fallback also keeps whatever white space that name has at its ends, which I accept because the case is so rare.

The validity check has to stay on the name as given, before it is tidied. The limit counts characters untrimmed, so a name of 40 letters with a space in front has 41 characters and is refused today. If tidying came first, that name would shrink to 40 characters and start to pass, and sealing would accept names that the rule forbids. I am not changing what is accepted, so the order is percent, then name, then normal form.

Sealing and opening need the same three steps, so I put them into one helper, checked_report, which returns either the tidied report or the error. It takes the report by value, because seal_reader_report receives a const reference and must not alter the caller's object, while opening can move its decoded report in. The errors keep their kinds and their order: Malformed for the percent, then BadName. In opening, bytes that do not decode still give Malformed before any value is looked at.

When sealing, the tidying must happen before encode_report, because the signature covers the encoded bytes and any later change to them would invalidate it. When opening, it must happen after the signature has been verified. The existing code verifies the bytes as received and not a fresh encoding, and that now matters more than before. A report that an older program signed over " Laptop " would fail if I encoded the tidied name again and verified that. I extend the comment at that point to say so.

I could tidy on the sealing side only, which would be enough if every receiver ran the new code. Receivers update at their own pace, though, and the owner would keep getting untidy names from older programs. Doing it in opening as well costs one more call to the shared helper. It also works in the other direction: an older owner opens a newer report without trouble, since the tidied name is itself a valid name in the same encoding. No version byte or layout has to change.

Callers keep their signatures and still get an OpenedReport. The one difference they can notice is the text of the name, and the matching length of the sealed bytes. A report without a name skips the tidying, so the sealed size of 143 bytes that the tests expect for the up-to-date report should hold if, as its size suggests, that report carries no name. A test that seals a name with outer spaces and expects it back unchanged would contradict this task, which I consider unlikely but still have to check.

Tests should pin down four things. Sealing " Laptop " and opening it gives "Laptop", and the decomposed "Zoë" comes back composed. A report signed directly over bytes that hold the untidied name opens with the tidy one, which proves that the opening side works without the sealing side. A name of 40 times U+0958 comes back unchanged. Finally, 40 letters with a leading space are still refused with BadName, so that nobody later moves the tidying ahead of the check.

@@ -1,13 +1,17 @@
 /*
- * Signs, encrypts and opens readers' reports. Sealing checks the values, encodes them, signs the
- * bytes together with the coffer id, puts public key and signature in front, and encrypts the
- * whole under a key derived from the coffer key. Opening undoes this in reverse and decodes the
- * report only once decryption and signature have held. Both directions share the helpers for
- * associated data, signing message, percent and name, so what one writes the other expects.
+ * Signs, encrypts and opens readers' reports. Sealing checks the values, tidies the reader's name,
+ * encodes the report, signs the bytes together with the coffer id, puts public key and signature
+ * in front, and encrypts the whole under a key derived from the coffer key. Opening undoes this in
+ * reverse and decodes the report only once decryption and signature have held; it then checks the
+ * values again and tidies the name again, for reports from programs that sent it as typed. Both
+ * directions share the helpers for associated data, signing message, percent and name, so what one
+ * writes the other expects.
  */
 #include "lumbrel-core/report/sealed_report.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "lumbrel-core/names/names.hpp"
 #include "platform/blake3/blake3.hpp"
@@ -40,6 +44,27 @@
   return report.name && !names::is_valid_receiver_name(*report.name);
 }
 
+// The valid name `name` as the owner is to see it: composed (NFC) and without the white space at
+// its ends that the receiver-name rule lets through.
+std::string tidy_name(const std::string& name) {
+  std::string normal = names::normalize_name(name);
+  // NFC can lengthen a name (U+0958 becomes two characters), so the normal form of a valid name
+  // may exceed the rule's limit. Such a name stays as given: refusing it would lose the whole
+  // report, and cutting it would change what it says.
+  if (!names::is_valid_receiver_name(normal)) return name;
+  return normal;
+}
+
+// The report with its name tidied, or why its values are refused; the percent is judged first.
+// The name is checked as given, before it is tidied, because the rule counts the characters
+// untrimmed: tidying first would let names pass that are too long.
+std::expected<ReaderReport, ReportError> checked_report(ReaderReport report) {
+  if (percent_out_of_range(report)) return std::unexpected(ReportError::Malformed{});
+  if (bad_name(report)) return std::unexpected(ReportError::BadName{});
+  if (report.name) report.name = tidy_name(*report.name);
+  return report;
+}
+
 }  // namespace
 
 SecretKey32 derive_report_key(const SecretKey32& coffer_key) {
@@ -66,12 +91,13 @@
 std::expected<std::vector<std::uint8_t>, ReportError> seal_reader_report(
     const ReaderReport& report, const platform::crypto::Ed25519SigningKey& reader_key, const CofferId& coffer,
     const SecretKey32& coffer_key) {
-  // The encoder does not check these, and opening would refuse the report, so they are caught
-  // before anything is signed.
-  if (percent_out_of_range(report)) return std::unexpected(ReportError::Malformed{});
-  if (bad_name(report)) return std::unexpected(ReportError::BadName{});
+  // The encoder does not check the values, and opening would refuse the report, so bad ones are
+  // caught before anything is signed. The name is tidied here too, since the signature covers the
+  // encoded bytes and they may not change after it.
+  const auto checked = checked_report(report);
+  if (!checked) return std::unexpected(checked.error());
 
-  const std::vector<std::uint8_t> bytes = encode_report(report);
+  const std::vector<std::uint8_t> bytes = encode_report(*checked);
   const auto signature = reader_key.sign(report_signing_message(coffer, bytes));
 
   std::vector<std::uint8_t> payload;
@@ -120,20 +146,22 @@
   if (!platform::crypto::ed25519_is_valid_point(public_key)) return std::unexpected(ReportError::BadSignature{});
   const std::span<const std::uint8_t, 64> signature(payload.data() + 32, 64);
   const auto bytes = std::span<const std::uint8_t>(payload).subspan(payload_header_len);
-  // Verifies the bytes as received, not a fresh encoding of the decoded report.
+  // Verifies the bytes as received, not a fresh encoding of the decoded report: the name is tidied
+  // further down, and a reader that signed it as typed would then fail.
   if (!platform::crypto::ed25519_verify_strict(public_key, report_signing_message(coffer, bytes), signature)) {
     return std::unexpected(ReportError::BadSignature{});
   }
 
   auto report = decode_report(bytes);
-  // A good signature shows who sent the report, not that its values are in range, so the sealing
-  // checks are repeated.
-  if (!report || percent_out_of_range(*report)) return std::unexpected(ReportError::Malformed{});
-  if (bad_name(*report)) return std::unexpected(ReportError::BadName{});
+  if (!report) return std::unexpected(ReportError::Malformed{});
+  // A good signature shows who sent the report, not that its values are in range or its name tidy,
+  // so the sealing steps are repeated.
+  auto checked = checked_report(std::move(*report));
+  if (!checked) return std::unexpected(checked.error());
 
   OpenedReport opened;
   std::copy(public_key.begin(), public_key.end(), opened.reader.begin());
-  opened.report = std::move(*report);
+  opened.report = std::move(*checked);
   return opened;
 }
 
